The corner pin tests say too little about pictures drawn in perspective. The half-resolution test pins a plain move, the composition test a rectangle, and the layer chain test reads a single pixel. An animated pin is never drawn, and a flipped input is drawn only with the identity pin. A wrong perspective divide, or a quad left over from another frame, could pass these. Please check the drawn picture against an independent projective reference in those situations, and sharpen the texture coordinate, canvas size and input part checks for perspective quads. The effect itself must not change.

The purpose of this effect is a projective read: each pixel of the pinned quad must show the source texel that the quad's map puts under it. The half-resolution test pins a plain move and compares three pixels with their own positions. The composition test pins a rectangle and ends by checking that two pixels outside it are empty. The layer chain test looks at one pixel near the canvas's top-left corner. For a rectangle or a parallelogram the homogeneous weight q is the same at all four corners, so these tests pass whether or not the division by q is right.

An example shows how large the missed error can be. I take a source 128 template pixels wide and 64 high at half resolution, pinned to a trapezoid 160 wide at the top, 224 wide at the bottom and 128 high. The output is 112 by 64 pixels. The centre of output row 31 lies at 31.5 / 64 of the height. In perspective, that row reads the 32-row input at about 18.4. If the coordinates were interpolated without q, it would read at 15.75. The existing pin, a move of 32 pixels to the left, gives the same answer either way.

The harness already provides an independent reference. Its ramp encodes a pixel's x in red and its y in green, and `rampSource` turns a drawn pixel back into the position it was read from. `Homography` maps a point of the quad back to the unit square, and `insideDistance` says how far a point lies inside a convex quad. I can therefore compute for each output pixel where it should have read, and compare that with where it did read, without any outside tool.

I put this comparison in one helper, `expectPinnedRamp`, because every situation needs the same comparison and differs only in the size of the picture and the position of the quad. A second helper, `quadOf`, takes the corner list that `pinJson` takes, which runs top-left, top-right, bottom-left, bottom-right. It returns the points in order around the quad, as `Homography` and `insideDistance` expect, so the last two corners change places. It also applies the canvas offset and the resolution scale.

The other choice is to add more hand-picked sample points, as the half-resolution test does now. That works for a move, where the expected position is the pixel's own, but in perspective every expected value would have to be worked out by hand, and a few points still say little about the rest of the quad. Scanning the whole picture costs little at these sizes and also finds holes inside the quad and paint outside it.

The anti-aliased edge needs some care. The fringe is about one composition pixel wide, so pixels within three pixels of an edge are left out on both sides. Further inside, alpha must be 255, and further outside it must be 0. The helper counts violations and keeps the worst error, so a broken picture gives a few clear failures instead of thousands. It also requires that more than a quarter of the picture was compared, so that it cannot pass by comparing nothing.

The tolerance is 1.5 source pixels. The 8-bit ramp and the placement of the inner edge ring account for less than that, because all the quads I draw enlarge the source. In the half-resolution example, dropping q moves the read by about 2.7 rows, which is well beyond the tolerance. For the quad that is 96 wide at the top and 144 at the bottom over a 48-row source, the error in the middle row is nearly 5 rows.

The first new test draws three quads: one narrow at the top, one narrow at the left and one with no two sides parallel. Between them, q varies down the picture, across it and in both directions at once. Each quad is drawn from an input stored either way up, because the flip has to be combined with the projective coordinate and a constant q cannot show whether that works in general. The canvas size and offset are checked first, since the reference quad is placed by that offset.

The second new test draws one effect object repeatedly. Loading a second static pin into it gives two records, and the draws go through frames 0, 1, 0 and 7. The header says that a frame past the last record takes the last one, so frame 7 must show the second quad. Every draw switches records, and the two canvases differ in size, 144 by 96 against 128 by 120. A vertex buffer, target or offset kept from the previous frame would therefore show. The canvas record goes back to the source size before each draw, as the harness asks.

The half-resolution test keeps its three pixel checks and then draws the trapezoid from the example. Its bounding box starts at x = -48, so the expected offset is 48 template pixels and the scale is 0.5. I write these numbers out instead of reading them from the canvas, so that the expectation does not depend on the value being tested.

In the layer chain test, the pin is a parallelogram, so it says nothing about perspective. Comparing the whole 96 by 48 canvas is still much stronger than the present check of one pixel near a corner. The composition gets a test of its own with a trapezoid inside the 128 by 64 frame. That covers the path where the canvas is composited, possibly after being cropped, and it checks that everything outside the quad stays empty.

For `UpdateQuadPack`, the trapezoid check compares the scaled t with q only at the top-right corner. The header states that each output is (t.x·q, t.y·q, q), so I check both products at all four corners. In the canvas table I add a trapezoid that grows the canvas and one that lies inside the layer. The second spans 10 to 90 by 10 to 40, so the canvas should become 80 by 30 with an offset of (-10, -10). With an earlier offset of (4, 2), the shift becomes (-14, -12).

The input part table has a perspective case that already reads the whole input, so it cannot show whether a smaller part is right. I add the part 50 wide and 20 high at (0, 40) of the same quad. At x = 50 the map reads source x of about 9.1, and the rows range from about 15.9 to 34.1. With two texels added on each side and the result rounded outward, the part becomes x from 0 to 12 and y from 13 to 37. For each case with a known part, I also take its corners and its centre back through `Homography` and require the clamped positions to lie inside the returned part. This catches a part that is too small, independently of the hand-worked numbers.

The effect's code does not change, and the existing checks all remain. The new expectations follow from the header's contract and from the numbers the present tests already fix. The only further needs are the standard headers for `std::array` and `std::clamp`. The one thing still worth confirming in a run is that the 1.5 pixel tolerance holds on the GL drivers in use, and I expect it does, because the neighbouring ramp checks allow only 1.0.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +25,51 @@
 // The effect JSON of a static pin: targets of top-left, top-right, bottom-left, bottom-right.
 std::string pinJson(const std::vector<float>& n) {
     return R"({"name": "ADBE Corner Pin", "data": )" + kytest::numberList(n) + "}";
+}
+
+// The corners of a pin (listed as pinJson takes them) in order around the quad, top-left first, in
+// pixels of a picture that has the source's origin at offset (template pixels) and scale pixels a
+// template pixel.
+std::array<kytest::Point, 4> quadOf(const std::vector<float>& n, const Vec2& offset = Vec2(0, 0), double scale = 1.0) {
+    const auto corner = [&](size_t i) {
+        return kytest::Point{(n[i] + offset.x) * scale, (n[i + 1] + offset.y) * scale};
+    };
+    return {{corner(0), corner(2), corner(6), corner(4)}};
+}
+
+// drawn shows the w x h uvRamp pinned to quad: every pixel well inside is opaque and was read where
+// the quad's homography, worked out on the CPU, puts it; every pixel well outside is empty. The
+// pixels about the edges, where the fringe lies, are left out.
+void expectPinnedRamp(const Picture& drawn, const Vec2i& size, const std::array<kytest::Point, 4>& quad, int w, int h) {
+    constexpr double kMargin = 3.0;     // pixels of drawn
+    constexpr double kTolerance = 1.5;  // source pixels
+    ASSERT_EQ(drawn.size(), size_t(size.x) * size.y * 4);
+    const kytest::Homography map(quad);
+    int compared = 0;
+    int holes = 0;
+    int spills = 0;
+    double worst = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const uint8_t* pixel = &drawn[(static_cast<size_t>(y) * size.x + x) * 4];
+            const kytest::Point centre{x + 0.5, y + 0.5};
+            const double distance = kytest::insideDistance(quad, centre);
+            if (distance < -kMargin && pixel[3] != 0) ++spills;
+            if (distance <= kMargin) continue;
+            ++compared;
+            if (pixel[3] != 255) {
+                ++holes;
+                continue;
+            }
+            const kytest::Point uv = map.inverse(centre);
+            const kytest::Point read = kytest::rampSource(pixel, w, h);
+            worst = std::max({worst, std::abs(read.x - uv.x * w), std::abs(read.y - uv.y * h)});
+        }
+    }
+    EXPECT_GT(compared, size.x * size.y / 4);
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(spills, 0);
+    EXPECT_LE(worst, kTolerance) << "source pixels off, at worst";
 }
 
 class CornerPinEffectTest : public kytest::EffectHarness {
@@ -58,6 +105,12 @@
     EXPECT_NEAR(o[2].z, 3.0f, 1e-5);
     EXPECT_NEAR(o[3].z, 3.0f, 1e-5);
     EXPECT_NEAR(o[1].y, o[1].z, 1e-6);
+    constexpr float across[4] = {0, 1, 1, 0};
+    constexpr float up[4] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(o[i].x, across[i] * o[i].z, 1e-6) << i;
+        EXPECT_NEAR(o[i].y, up[i] * o[i].z, 1e-6) << i;
+    }
     EXPECT_NE(o[0].z, o[2].z);
     // The data's constructor orders corners top-left first and packs them.
     const CornerPinEffect::CornerPinData square(Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100));
@@ -81,6 +134,10 @@
         {{-10, -5, 90.7f, -5, -10, 45.2f, 90.7f, 45.2f}, {4, 2}, true, {10, 5}, {100, 50}, {6, 3}},
         {{20, 10, 120.7f, 10, 20, 60.2f, 120.7f, 60.2f}, {0, 0}, true, {-20, -10}, {100, 50}, {-20, -10}},
         {{-50, 0, 150, 0, 0, 80, 100, 80}, {0, 0}, true, {50, 0}, {200, 80}, {50, 0}},
+        {{0, 0, 96, 0, -24, 96, 120, 96}, {0, 0}, true, {24, 0}, {144, 96}, {24, 0}},
+        // A trapezoid inside the layer: the canvas shrinks to its box.
+        {{20, 10, 80, 10, 10, 40, 90, 40}, {0, 0}, true, {-10, -10}, {80, 30}, {-10, -10}},
+        {{20, 10, 80, 10, 10, 40, 90, 40}, {4, 2}, true, {-10, -10}, {80, 30}, {-14, -12}},
     };
     for (const Case& c : cases) {
         auto effect = pin(pinJson(c.data));
@@ -120,6 +177,8 @@
         {"kept inside the input", {0, 0, 200, 0, 0, 100, 200, 100}, {0, 0, 10, 200}, true, {0, 0, 7, 50}},
         // The sides tl-tr and bl-br meet at x = 1000 / 9: the horizon.
         {"in perspective", {0, 0, 100, 45, 0, 100, 100, 55}, {0, 0, 100, 100}, true, {0, 0, 100, 50}},
+        // At x = 50 the map reads source x = 100 / 11, and rows 15.9 to 34.1 for y = 40 to 60.
+        {"a part in perspective", {0, 0, 100, 45, 0, 100, 100, 55}, {0, 40, 50, 20}, true, {0, 13, 12, 24}},
         {"past the horizon", {0, 0, 100, 45, 0, 100, 100, 55}, {0, 0, 200, 100}, false, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +198,18 @@
         near(input.y, c.input.y, -1);
         near(input.x + input.width, c.input.x + c.input.width, 1);
         near(input.y + input.height, c.input.y + c.input.height, 1);
+        // The part's corners and centre, taken back through the CPU's map, read inside the input part.
+        const kytest::Homography map(quadOf(c.data, data.offset));
+        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.5, 0.5}}) {
+            const kytest::Point at =
+                map.inverse({c.output.x + u * c.output.width, c.output.y + v * c.output.height});
+            const double x = std::clamp(at.x * 100, 0.0, 100.0);
+            const double y = std::clamp(at.y * 50, 0.0, 50.0);
+            EXPECT_GE(x, input.x) << u << "," << v;
+            EXPECT_LE(x, input.x + input.width) << u << "," << v;
+            EXPECT_GE(y, input.y) << u << "," << v;
+            EXPECT_LE(y, input.y + input.height) << u << "," << v;
+        }
     }
 }
 
@@ -261,6 +332,70 @@
     }
 }
 
+// Quads whose q differs from corner to corner, from an input stored either way up.
+TEST_F(CornerPinEffectTest, PerspectiveReadsTheSourceWhereTheHomographyPutsIt) {
+    makeLayer(64, 48);
+    const Picture ramp = kytest::uvRamp(64, 48);
+    struct Case {
+        const char* what;
+        std::vector<float> data;  // tl, tr, bl, br
+        Vec2 offset;
+        Vec2i size;
+    };
+    const std::vector<Case> cases = {
+        {"narrow at the top", {0, 0, 96, 0, -24, 96, 120, 96}, {24, 0}, {144, 96}},
+        {"narrow at the left", {-10, 14, 118, -10, -10, 86, 118, 110}, {10, 10}, {128, 120}},
+        {"no two sides parallel", {5, 3, 120, 10, -15, 90, 140, 118}, {15, -3}, {155, 115}},
+    };
+    for (const Case& c : cases) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flipped ? ", flipped" : ""));
+            canvas().resetToSourceSize();
+            auto effect = pin(pinJson(c.data));
+            Vec2i size;
+            const Picture ours = drawEffect(*effect, texture(ramp, 64, 48, flipped), 0, &size);
+            ASSERT_EQ(size, c.size);
+            EXPECT_EQ(canvas().offset, c.offset);
+            expectPinnedRamp(ours, size, quadOf(c.data, c.offset), 64, 48);
+            effect->unprepare();
+        }
+    }
+}
+
+// One effect drawn over the frames of an animated pin, back and forth: each frame shows its own
+// record's quad on a canvas of that quad's size, nothing of the frame drawn before.
+TEST_F(CornerPinEffectTest, AnimatedPinDrawsTheQuadOfEachFrame) {
+    makeLayer(64, 48);
+    const Picture ramp = kytest::uvRamp(64, 48);
+    const std::vector<float> first = {0, 0, 96, 0, -24, 96, 120, 96};
+    const std::vector<float> second = {-10, 14, 118, -10, -10, 86, 118, 110};
+    auto effect = pin(pinJson(first));
+    effect->loadFromJson(kytest::json(pinJson(second)), mConfig.get());
+    ASSERT_EQ(effect->records().size(), 2u);
+    struct Draw {
+        int64_t frame;
+        std::vector<float> data;
+        Vec2 offset;
+        Vec2i size;
+    };
+    const std::vector<Draw> draws = {
+        {0, first, {24, 0}, {144, 96}},
+        {1, second, {10, 10}, {128, 120}},
+        {0, first, {24, 0}, {144, 96}},
+        {7, second, {10, 10}, {128, 120}},  // past the last record: the last
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.frame);
+        canvas().resetToSourceSize();
+        Vec2i size;
+        const Picture ours = drawEffect(*effect, texture(ramp, 64, 48), d.frame, &size);
+        ASSERT_EQ(size, d.size);
+        EXPECT_EQ(canvas().offset, d.offset);
+        expectPinnedRamp(ours, size, quadOf(d.data, d.offset), 64, 48);
+    }
+    effect->unprepare();
+}
+
 TEST_F(CornerPinEffectTest, HalfResolutionPinsAtConvertedPoints) {
     makeLayer(128, 64, 50);
     auto effect = pin(pinJson({-32, 0, 96, 0, -32, 64, 96, 64}));  // a plain move 32 px to the left, 128 wide
@@ -275,6 +410,14 @@
         EXPECT_NEAR(p.y, y + 0.5, 1.0) << y;
     }
     effect->unprepare();
+    // In perspective: the quad's box, 224 x 128 template pixels from x = -48, drawn at half its size.
+    canvas().resetToSourceSize();
+    const std::vector<float> corners = {-16, 0, 144, 0, -48, 128, 176, 128};
+    auto inPerspective = pin(pinJson(corners));
+    const Picture pinned = drawEffect(*inPerspective, texture(ramp, 64, 32), 0, &size);
+    ASSERT_EQ(size, Vec2i(112, 64));
+    expectPinnedRamp(pinned, size, quadOf(corners, Vec2(48, 0), 0.5), 64, 32);
+    inPerspective->unprepare();
 }
 
 TEST_F(CornerPinEffectTest, RegistryMakesOneEffectUnderThreeNamesAndClonesRecordsOnly) {
@@ -300,7 +443,8 @@
 
 TEST_F(CornerPinEffectTest, LayerChainGrowsTheCanvasAndShiftsTheLayer) {
     makeLayer(64, 32);
-    loadEffects(R"({"effects": [)" + pinJson({-16, -8, 64, 0, 0, 32, 80, 40}) + "]}");
+    const std::vector<float> corners = {-16, -8, 64, 0, 0, 32, 80, 40};
+    loadEffects(R"({"effects": [)" + pinJson(corners) + "]}");
     ASSERT_EQ(layer().numEffects(), 1u);
     Vec2i size;
     const Picture ours = drawChain(texture(kytest::uvRamp(64, 32), 64, 32), 0, &size);
@@ -312,6 +456,8 @@
     EXPECT_LE(ours[(2 * 96 + 3) * 4 + 0], 16);
     EXPECT_LE(ours[(2 * 96 + 3) * 4 + 1], 16);
     EXPECT_EQ(ours[(2 * 96 + 3) * 4 + 3], 255);
+    // And the rest of the picture follows it.
+    expectPinnedRamp(ours, size, quadOf(corners, Vec2(16, 8)), 64, 32);
 }
 
 }  // namespace
@@ -336,4 +482,13 @@
     EXPECT_EQ(frame[(static_cast<size_t>(60) * 128 + 120) * 4 + 3], 0);
 }
 
+TEST_F(CornerPinEffectTest, CompositionShowsAPerspectivePinInPlace) {
+    makeLayer(64, 32, 100, 128, 64);
+    const std::vector<float> corners = {20, 6, 100, 6, 8, 58, 118, 58};
+    const Picture frame =
+        drawComposition(R"({"effects": [)" + pinJson(corners) + "]}", kytest::uvRamp(64, 32), 64, 32);
+    // The layer is untransformed: the points are the composition's own pixels.
+    expectPinnedRamp(frame, Vec2i(128, 64), quadOf(corners), 64, 32);
+}
+
 }  // namespace
